The engine run tests cover engines that follow one another and engines in separate threads, but no run shares its thread with another live engine. Engine.h allows that: a tool may drive several engines from one thread. Add coverage for two cases. In one, a second complete run is played in the middle of a recorded run. In the other, a second game runs frames of its own between the frames of the recorded one. Every replay must still reach the pinned frame and hash, and the existing tests must keep their expectations. State leaking between engines on a shared thread would otherwise go unnoticed here.

`PlayRecordedLevelOne` builds a `HeadlessGame`, loops over `BeforeFrame()` and `RunFrame()` until the recording ends, and then reads the frame count and the state hash. The loop is closed: a caller passes in a data folder and gets an `Outcome` back, with no chance to do anything between two frames. That is why the present cases cannot put a second engine to work on the same thread while a replay is under way.

That arrangement is a promised one. The engine's rule is that static facades such as `Time` reach the current engine of the calling thread, that `RunFrame` makes its own engine current while it runs, and that code working on an engine from outside its frames uses `Engine::Scope`. Threads do not exercise this, because each thread has its own current engine. State kept per thread instead of per engine would pass the threaded test and still be wrong when two live engines share a thread.

The smallest opening is an optional callback on `PlayRecordedLevelOne`, called before each pass of the frame loop with the count of frames run so far. It defaults to empty, so calls that pass only a data folder still compile and play the same loop. I considered turning the helper into an object with a step method, so that two replays could alternate. That needs a class to hold the game, the runner and the finishing logic, which is a lot of structure for two tests. The callback leaves the setup and the error paths as they stand.

The loop cannot just call the callback and carry on, though. `BeforeFrame()` feeds input and reads game state through the facades, outside `RunFrame`, so it needs the right engine to be current. When an inner engine is created and destroyed in the callback, the rule says the thread is left with none. The next `BeforeFrame()` would then probably throw as soon as it asked for the current engine. So each pass takes an `Engine::Scope` on the game's engine after the callback returns, and another `Scope` covers the reads of `FrameCount()` and `StateHash()` after the loop. That last one is declared after `game`, so it is released before the game is destroyed.

The first new case interrupts the replay when the frames run equal half of `kLevelOneFrame`. With the pinned value of 1379, integer division gives 689. At that pass the callback plays a complete second recording in its own folder and checks that no engine is current afterwards. The outer run then resumes at its own frame 690. Under the present loop there is no way to express this at all; with the callback and the scopes, both outcomes should read frame 1379 and the pinned hash. If the frame clock were shared, the outer run would resume with the wrong frame number. If the callback never reached its frame, `inner` would keep its default frame of 0 and empty hash, so `ExpectPinned` would fail rather than pass silently.

The second case is finer grained. Another started game runs one frame before each pass, so control changes hands all the way through the level. This game gets no script, and that is deliberate: it is in a different state from the replay, which makes a mix-up more likely to show in the hash. The callback runs once more than the loop runs frames, because it also precedes the pass in which `BeforeFrame()` returns false. I therefore count the turns directly and compare the other game's clock with its starting value plus that count. If the callback is called 1380 times, the other clock must have moved by 1380, whatever the replay's clock says.

The scopes have a cost. The replay used to depend on its engine staying current from construction onwards, and an explicit `Scope` would hide a failure of that. The second case makes up for it: its callback asks for the current engine before and after the other game's `RunFrame`, and requires the same one both times. I keep this as a single flag, since an expectation inside the callback could print over a thousand identical failures.

The limit stays at `60 * 120` passes. The counter becomes `uint64_t` so that it compares cleanly with `kLevelOneFrame`. When `BeforeFrame()` returns false the loop breaks before running a frame, just as the old loop condition stopped it. A missing recording still returns early, before the callback is ever called.

The comment at the top of the file describes which arrangements are tested and how a leak shows up. It has to mention the interrupted run, and its closing words about threads disturbing each other need to become runs, since a disturbance can now happen within one thread. The extra cost is two more full replays and one recorded run with an unscripted game beside it, which seems reasonable for a test whose whole purpose is isolation.

@@ -1,10 +1,12 @@
 // An engine owns its whole run: engines made one after the other in one process, with no reset
-// between them, and engines running side by side in threads, each replay the recorded level 1
-// from a fresh start to the same pinned state. A piece of run state left outside the engine shows
-// here as a second run that starts where the first ended, or as threads that disturb each other.
+// between them, engines running side by side in threads, and a run that another engine interrupts
+// on its own thread, each replay the recorded level 1 from a fresh start to the same pinned state.
+// A piece of run state left outside the engine shows here as a second run that starts where the
+// first ended, or as runs that disturb each other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +29,10 @@
 };
 
 /// A whole headless game in `dataDir`, made, played under the recording and destroyed here.
-Outcome PlayRecordedLevelOne(const std::string& dataDir) {
+/// `between` (if any) is called before each pass of the frame loop with the count of frames run
+/// so far; it may work on other engines, and may leave the thread without a current one.
+Outcome PlayRecordedLevelOne(const std::string& dataDir,
+                             const std::function<void(uint64_t framesRun)>& between = {}) {
     Outcome out;
     HeadlessGame game(SLINGSLICE_ASSETS_DIR, dataDir);
     if (!game.Start()) {
@@ -36,8 +41,13 @@
     }
     auto runner = ScriptRunner::FromFile(golden::kLevelOneRecording, out.error);
     if (!runner) return out;
-    for (int n = 0; n < 60 * 120 && runner->BeforeFrame(); ++n)
+    for (uint64_t n = 0; n < 60 * 120; ++n) {
+        if (between) between(n);
+        engine::Engine::Scope current(game.engine());
+        if (!runner->BeforeFrame()) break;
         game.engine().RunFrame();
+    }
+    engine::Engine::Scope current(game.engine());
     if (runner->Failed()) out.error = runner->Error();
     out.frame = engine::Time::FrameCount();
     out.hash = GameProbe::HashText(GameProbe::StateHash());
@@ -85,4 +95,40 @@
     EXPECT_EQ(engine::Time::FrameCount(), 0u) << "the threads' frames ran on their own engines";
 }
 
+TEST(EngineRunsTest, ARunGoesOnAfterAnotherWholeRunInItsMiddle) {
+    engine::LogCapture quiet(true);
+    std::array<TempDir, 2> dirs;
+    Outcome inner;
+    const Outcome outer = PlayRecordedLevelOne(dirs[0].Path(), [&](uint64_t framesRun) {
+        if (framesRun != golden::kLevelOneFrame / 2) return;
+        inner = PlayRecordedLevelOne(dirs[1].Path());
+        EXPECT_FALSE(engine::Engine::Exists()) << "the inner engine leaves its thread with none";
+    });
+    {
+        SCOPED_TRACE("inner");
+        ExpectPinned(inner);
+    }
+    SCOPED_TRACE("outer");
+    ExpectPinned(outer);
+}
+
+TEST(EngineRunsTest, AnotherGameRunningBetweenTheFramesDisturbsNothing) {
+    engine::LogCapture quiet(true);
+    std::array<TempDir, 2> dirs;
+    HeadlessGame other(SLINGSLICE_ASSETS_DIR, dirs[0].Path());
+    ASSERT_TRUE(other.Start());
+    const uint64_t framesBefore = engine::Time::FrameCount();
+    uint64_t turns = 0;
+    bool gaveBack = true;
+    ExpectPinned(PlayRecordedLevelOne(dirs[1].Path(), [&](uint64_t) {
+        const engine::Engine* playing = &engine::Engine::Get();
+        other.engine().RunFrame();
+        ++turns;
+        gaveBack = gaveBack && &engine::Engine::Get() == playing;
+    }));
+    EXPECT_TRUE(gaveBack) << "a frame gives the previous engine back";
+    engine::Engine::Scope current(other.engine());
+    EXPECT_EQ(engine::Time::FrameCount(), framesBefore + turns) << "only its own frames count";
+}
+
 }  // namespace
